The floor export accepts a message table that has fewer columns than a message is read from, and writes zeros and empty texts for the missing ones as if they were stored values. Such a table should make the export fail with an error that names it, because a benchmark of a made-up package measures the wrong thing.

`selectMessages` prepares `select * from` each message table and then reads every value by column number: the date from columns 11, 12 and 13, and the rest through `appendMessage`. Nothing compares those numbers with the width of the table. The `where` clause names only the date columns, so a table that has those but lacks later ones still prepares. SQLite documents the result of reading a column beyond the last as undefined; in practice it gives 0 for a number and a null text of length 0. The loop cannot tell that from real data.

The highest column that `forEachMessageKey` names is 22, for `securityLevel`, so a table needs 23 columns. With 22 columns, each message today gets `"securityLevel":0` and the export carries on. With the check, a table `im_msg_1` of that width ends in a `std::runtime_error` saying "table im_msg_1 has 22 columns, a message needs 23". A table with 23 columns or more passes as before.

I derive the required width from `forEachMessageKey` instead of writing 23 down, so that it follows the key list if a later column joins it. The date is not read through that list, so the count starts at 14, which covers column 13. Checking inside `appendNumber` and `appendText` would also work, but it would add a comparison to every value of every row, in code whose cost is the point of the program. `sqlite3_column_count` is known once the statement is prepared, so one comparison per table, before the first `step`, is enough.

This also means that a too narrow table is refused even when no row of it matches; I accept that, since its layout is wrong either way. The check looks only at the width, not at names or order. Tests should pin down a table of 22 columns that fails with its name in the message, and one of exactly 23 that exports.

@@ -79,6 +79,14 @@
     append(output, "}");
 }
 
+// How many columns a table of messages must have. SQLite does not fail for a column beyond the last: it gives 0 or no
+// text, which would pass for a value.
+int columnsNeeded() {
+    int needed = 14;  // the date is read apart from the keys, up to column 13
+    forEachMessageKey([&needed](std::string_view, int column, auto) { needed = std::max(needed, column + 1); });
+    return needed;
+}
+
 // --- Days ---
 
 void writeFile(const std::string& path, std::initializer_list<std::string_view> pieces) {
@@ -162,6 +170,12 @@
     for (const std::string& table : messageTables(db)) {
         const Statement rows = prepare(db, "select * from " + table + kWhereSince);
         sqlite3_stmt* row = rows.get();
+        const int columns = sqlite3_column_count(row);
+        const int needed = columnsNeeded();
+        if (columns < needed) {
+            throw std::runtime_error("table " + table + " has " + std::to_string(columns) +
+                                     " columns, a message needs " + std::to_string(needed));
+        }
         while (step(row)) {
             Entry& entry =
                 entries.of({sqlite3_column_int(row, 11), sqlite3_column_int(row, 12), sqlite3_column_int(row, 13)});
